The editor screenshot taken with FACETRA_SCREENSHOT always has the same two elements selected, the Value and the compact bar. Anyone who wants a picture with another element's handles, or with nothing selected, has to change the test and rebuild it.

Let an environment variable, FACETRA_SCREENSHOT_SELECT, name the elements to select by class name, separated by commas and in any letter case. Set but empty, it selects none; unset, today's two stay selected. A name that fits no element must fail the test and be reported. The printed element list should show the names.

The selection is fixed in two statements: after clearSelection() the test calls setSelected(true) on items[6] and items[12]. Those positions mean something only because items is filled in the order of Layout(), and the trailing comments are what tell a reader that they are the Value and the compact bar. The place and size of every element are printed, but the choice of what is selected cannot be influenced from outside.

That is an odd gap, because other aspects of the picture already come from the environment. FACETRA_SCREENSHOT gives the file name and FACETRA_SCREENSHOT_HOLD the time the window stays up. The selection matters at least as much for such a picture, since it probably decides which handles appear and what the properties panel shows. A third variable with the same prefix, FACETRA_SCREENSHOT_SELECT, is the natural way to offer it.

The next question is how the user identifies an element. Bare positions such as 6 and 12 would be the smallest step, but they would move the present awkwardness into the user's shell, and they would silently change meaning if an entry were inserted into Layout(). Kind numbers are stable but tell a person nothing.

GetTypeKey() looks tempting, because every element already answers it. I know, however, that the keys are not unique: Value and Time both answer "value", and HorizontalBarCompound and CarburetorBar both answer "bar-navbox". With those keys four of the sixteen elements could not be addressed on their own. I therefore give each entry of Layout() its class name as a plain string, pName, next to the maker that creates the class.

Keeping the name in the table, instead of in a separate map, means that name, maker and position cannot drift apart. A newly added entry also gets its name where it is declared. A const char* is enough, since the name goes straight into the %s of the qInfo call and is otherwise only compared.

The look-up is a linear search in LayoutIndex(), which returns the position or -1. It compares without regard to letter case, because nobody should have to remember whether the second half of CompactBar starts with a capital. Sixteen entries do not justify a hash.

ChosenElements() turns the whole text into positions. It splits at commas, trims each entry and skips those that are empty, so a trailing comma or a blank after a comma does no harm. It keeps the order of the list and takes each element once. That last point matters because I want to compare the number of chosen elements with the number the scene reports as selected, and "Arc,ARC" must count as one.

Names that fit no element are collected in a separate list instead of being dropped. If a misspelt name were ignored, the test would pass and save a picture with the wrong selection, which is easy to miss. The test now fails and its message names the variable and the unknown entries. The check comes after the loop that prints the elements, so the valid names already stand in the output above the failure. That is why the qInfo line gets the name as its first column; the width of 21 fits HorizontalBarCompound, the longest of them.

Unset and empty have to mean different things. qEnvironmentVariable with a second argument returns that default only when the variable is not set, so an unset variable gives "Value,CompactBar", while an empty one gives an empty text and hence no selection. clearSelection() has already run at that point, so nothing else is needed for a picture without any handles.

Take the unset case first. At present items[6] and items[12] are selected. Under the new lines "Value,CompactBar" is split into two names, these resolve to 6 and 12, and the same two elements are selected in the same order. Ordinary runs of the test therefore keep the selection they have now.

Now take FACETRA_SCREENSHOT_SELECT set to "Arc, slidervertical". The present lines never read the variable, so the Value and the compact bar are selected anyway. The new lines trim the second entry, match it regardless of case and select positions 0 and 14. With "Value, Dial" the present lines again ignore the text, whereas the new ones find 6 for Value, put Dial on the unknown list and fail before anything is selected.

After selecting, I compare the size of SelectedEditableItems() with the number of chosen elements. Until now nothing confirms that setSelected() has taken effect; an item that refused selection would go unnoticed. AddItem() is documented to make a new item the only selected one, so the elements can be selected and the comparison should hold for any choice. The later comparison of each element with the empty screen probably does not depend on which elements are selected, because a selected element still paints its picture.

The parsing deserves its own test function, because the environment of a normal run exercises only the default. It should pin that each name in Layout() leads back to its own position, which also proves that no two names coincide when case is ignored. It should further pin the default pair, blanks, empty entries, repetition and order, the empty text, and the reporting of an unknown name beside a known one. None of this needs a window, so the function stays separate from the one that opens the editor.

Finally, the comment at the top says that two elements are selected, which is no longer always true. It has to name the default pair and describe the variable, including the difference between unset and empty, since that comment is where the other two variables are explained.

@@ -1,5 +1,8 @@
 // The editor with a Vexa page holding one element of every kind, the grid
-// shown and two elements selected. The test checks that every element shows
+// shown and the Value and the CompactBar selected. With
+// FACETRA_SCREENSHOT_SELECT set to class names from Layout(), separated by
+// commas and in any letter case, those elements are selected instead; set to
+// an empty text it selects none. The test checks that every element shows
 // on the page; with FACETRA_SCREENSHOT set to a file name it also saves the
 // window there, and with FACETRA_SCREENSHOT_HOLD (milliseconds) it keeps the
 // window up that long so that the display can be captured from outside.
@@ -55,6 +58,8 @@
 // Every element kind with the place it gets on the 480 x 272 screen.
 struct Placed
 {
+    // The class name, by which FACETRA_SCREENSHOT_SELECT refers to the element.
+    const char* pName;
     Make make;
     QPoint pos;
 };
@@ -63,26 +68,65 @@
 {
     using namespace gui::vexa;
     static const QList<Placed> layout{
-        {Maker<Arc>(), {0, 0}},
-        {Maker<Box>(), {138, 0}},
-        {Maker<ThrottleBox>(), {240, 0}},
-        {Maker<EngineStatus>(), {344, 0}},
-        {Maker<ThrottleValue>(), {452, 0}},
-        {Maker<Text>(), {138, 66}},
-        {Maker<Value>(), {208, 66}},
-        {Maker<Time>(), {280, 66}},
-        {Maker<FuelBar>(), {448, 36}},
-        {Maker<HorizontalBarCompound>(), {0, 134}},
-        {Maker<HorizontalBar>(), {240, 140}},
-        {Maker<CarburetorBar>(), {0, 170}},
-        {Maker<CompactBar>(), {190, 206}},
-        {Maker<SliderHorizontal>(), {12, 230}},
-        {Maker<SliderVertical>(), {420, 150}},
-        {Maker<VerticalBar>(), {452, 160}},
+        {"Arc", Maker<Arc>(), {0, 0}},
+        {"Box", Maker<Box>(), {138, 0}},
+        {"ThrottleBox", Maker<ThrottleBox>(), {240, 0}},
+        {"EngineStatus", Maker<EngineStatus>(), {344, 0}},
+        {"ThrottleValue", Maker<ThrottleValue>(), {452, 0}},
+        {"Text", Maker<Text>(), {138, 66}},
+        {"Value", Maker<Value>(), {208, 66}},
+        {"Time", Maker<Time>(), {280, 66}},
+        {"FuelBar", Maker<FuelBar>(), {448, 36}},
+        {"HorizontalBarCompound", Maker<HorizontalBarCompound>(), {0, 134}},
+        {"HorizontalBar", Maker<HorizontalBar>(), {240, 140}},
+        {"CarburetorBar", Maker<CarburetorBar>(), {0, 170}},
+        {"CompactBar", Maker<CompactBar>(), {190, 206}},
+        {"SliderHorizontal", Maker<SliderHorizontal>(), {12, 230}},
+        {"SliderVertical", Maker<SliderVertical>(), {420, 150}},
+        {"VerticalBar", Maker<VerticalBar>(), {452, 160}},
     };
     return layout;
 }
 
+// Position in Layout() of the element with this name in any letter case, or -1.
+int LayoutIndex(const QString& rqsName)
+{
+    for (int i = 0; i < Layout().size(); ++i)
+    {
+        if (rqsName.compare(QLatin1String(Layout()[i].pName), Qt::CaseInsensitive) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The positions in Layout() of the elements in a comma-separated list of names,
+// in list order and each once. Names that fit no element go to *pUnknown.
+QList<int> ChosenElements(const QString& rqsNames, QStringList* pUnknown)
+{
+    QList<int> chosen;
+    const QStringList entries = rqsNames.split(QLatin1Char(','));
+    for (const QString& rqsEntry : entries)
+    {
+        const QString qsName = rqsEntry.trimmed();
+        if (qsName.isEmpty())
+        {
+            continue;
+        }
+        const int iIndex = LayoutIndex(qsName);
+        if (iIndex < 0)
+        {
+            pUnknown->append(qsName);
+        }
+        else if (!chosen.contains(iIndex))
+        {
+            chosen.append(iIndex);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 class TestWidgetScreenshot : public QObject
@@ -90,6 +134,21 @@
     Q_OBJECT
 
 private slots:
+    void elementsChosenByName()
+    {
+        for (int i = 0; i < Layout().size(); ++i)
+        {
+            QCOMPARE(LayoutIndex(Layout()[i].pName), i);
+        }
+        QStringList unknown;
+        QCOMPARE(ChosenElements("Value,CompactBar", &unknown), QList<int>({6, 12}));
+        QCOMPARE(ChosenElements(" compactbar ,,Arc,ARC", &unknown), QList<int>({12, 0}));
+        QVERIFY(ChosenElements("", &unknown).isEmpty());
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(ChosenElements("Value, Dial", &unknown), QList<int>{6});
+        QCOMPARE(unknown, QStringList{"Dial"});
+    }
+
     void editorWithEveryElementKind()
     {
         gui::MainWindow window;
@@ -118,15 +177,25 @@
             pPage->AddItem(pItem);
             items.append(pItem);
             kinds.insert(pItem->GetKind());
-            qInfo("kind %2d at (%3d, %3d) size %3d x %3d%s", pItem->GetKind(), rPlaced.pos.x(),
-                  rPlaced.pos.y(), pItem->GetSize().width(), pItem->GetSize().height(),
+            qInfo("%-21s kind %2d at (%3d, %3d) size %3d x %3d%s", rPlaced.pName, pItem->GetKind(),
+                  rPlaced.pos.x(), rPlaced.pos.y(), pItem->GetSize().width(),
+                  pItem->GetSize().height(),
                   pItem->IsInsidePage() ? "" : " (not inside the screen)");
         }
         QCOMPARE(kinds.size(), 16);
 
         pPage->Scene()->clearSelection();
-        items[6]->setSelected(true);  // the Value
-        items[12]->setSelected(true); // the compact bar
+        QStringList unknown;
+        const QList<int> chosen = ChosenElements(
+            qEnvironmentVariable("FACETRA_SCREENSHOT_SELECT", "Value,CompactBar"), &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString("FACETRA_SCREENSHOT_SELECT: no element is called %1")
+                                .arg(unknown.join(", "))));
+        for (int iIndex : chosen)
+        {
+            items[iIndex]->setSelected(true);
+        }
+        QCOMPARE(pPage->Scene()->SelectedEditableItems().size(), chosen.size());
         QTest::qWait(50);
 
         // Every element shows on the screen: its rectangle differs from the
